The main menu shows the state of its toggles at a glance, with "ON" or "OFF" on the right, but the rows that open a sub-menu show nothing there. To learn the current UI size, oversampling, tolerance, new-instance choice or number of MIDI mappings, the user has to open each sub-menu in turn. Show the current value on the right of each of these rows: the size in percent, the chosen oversampling and tolerance, "Random" or "#0412", and "None" or, for example, "3 mapped". Labels, tips, ticks and what the choices do stay as they are.

The main menu is built anew on every click so that it can report the state of that moment, and toggle rows do this through `onOff`, which gives "ON" or "OFF" for the right-hand column. The rows made with `makeSubMenuItem` are the exception. They are given a label and a menu, and the state appears only inside that menu. UI size, Oversampling, Tolerance, New instance and MIDI mappings all behave this way, so reading five settings means opening five sub-menus.

The information is already at hand while the menu is built. `uiSizeMenu` receives the current scale, `choiceMenu` calls `plainIndex`, `newInstanceMenu` asks `newInstancesUseRandomSerial`, and `midiMenu` fetches the mappings. Each of them uses its reading for the contents of the sub-menu and then drops it. What is missing is a way for the same reading to reach the row that opens the sub-menu.

`makeSubMenuItem` has no parameter for right-hand text, and it is declared in a header that other code may use, so I leave it alone. JUCE's `PopupMenu::Item` has a public `shortcutKeyDescription` member, which is the framework's own field for text on the right of a row. A small local helper, `makeValueSubMenuItem`, calls `makeSubMenuItem`, sets that field and returns the item. All five rows then get their value in the same way.

The obvious alternative is to put the value into the label, as in "Oversampling: 2x". I reject it because the label is how a row is identified: the toolbar tests pick rows by text such as "Tooltips" or "Output Safety", and a label that changes with the state would break that kind of lookup. It would also look unlike the toggle rows, which keep their state out of the label. Adding the value to the tip is no better, since the user would have to hover over the row to see it.

The second decision is where to take the readings. The quick way is to read the state once for the row and let each sub-menu function read it again. That leaves a gap: host automation can move a choice parameter between the two reads, and the row would then say "2x" while the tick inside sits on "4x". I therefore read each state once and pass the reading down, so the row and its ticks come from the same value.

For the two choice parameters this becomes a function, `choiceRow`, which calls `plainIndex` once, takes the label at that index for the row and hands the index to `choiceMenu`. `choiceMenu` then no longer needs the processor, because its actions reach it through the toolbar when a row is picked. `newInstanceMenu` takes the flag as a parameter, and `midiMenu` takes the mappings. `midiMenu` keeps its processor parameter because it still looks up parameter names there. All of these functions are local to this source file, so changing their parameters affects no other file.

Take oversampling at its default, where the parameter's index is 1 and the labels are "1x", "2x" and "4x". Today the Oversampling row has only its label, and the second row inside is ticked. With the new code `labels[current]` is "2x", so the row shows "2x" on the right, and the second row inside is still ticked. When the user picks "4x" and opens the menu again, the index is 2 and the row shows "4x".

The UI size row also covers a case that the ticks do not. The sub-menu offers 75, 100, 125, 150 and 200 %, and it ticks a size only when `approxEqual` matches the current scale. With a scale of 1.1 nothing is ticked today, so the menu does not tell the user the size at all. With the new code `scaleText` rounds 1.1 times 100 and the row shows "110 %", while the sub-menu still has no tick. The five size rows use the same `scaleText`, so their texts stay as they are and cannot drift apart from the row's value.

For New instance I use short values instead of the full row labels. "Random unit (Tolerance Light)" is long for a right-hand column and would probably widen the whole menu, so the row shows "Random" or "#0412". For MIDI, the row shows "None" when there are no mappings and otherwise the count followed by "mapped", as in "3 mapped". That wording needs no singular or plural form, and the count equals the number of rows with a "Clear" text inside.

The remaining edge case is an index outside the labels. `StringArray::operator[]` returns an empty string for an index out of range, so the row would have no value and the sub-menu no tick. The labels have to cover the parameter's choices for the menu to work at all, and they do for both parameters here, so I add no further handling.

One thing still has to be checked on screen: the custom menu look must draw right-hand text beside the sub-menu arrow. JUCE's stock look does, and the toggle rows already fill the same column, so I expect it to work, but long values deserve a look at the smallest UI size. The header comment of the source file also needs a small update, because the values are now part of what is fresh on every click.

A test should build the menu and compare the right-hand text of the five rows with the state: "2x" at the default oversampling, then "4x" after the parameter changes and the menu is rebuilt. It should pin "110 %" with no ticked size for a scale of 1.1, "None" without mappings, and "8 mapped" after a template has bound its eight knobs on an empty map. It should also check that the row's value matches the ticked label inside for oversampling and tolerance, because that agreement is the reason for the single reading.

@@ -1,6 +1,6 @@
 // The toolbar's main menu: preset commands and files, window and panel options, processing
-// options, MIDI mappings, the update check and help. Built anew on every click, so each tick and
-// "ON" / "OFF" shows the state of that moment.
+// options, MIDI mappings, the update check and help. Built anew on every click, so each tick,
+// "ON" / "OFF" and value on a sub-menu row shows the state of that moment.
 #include "editor/Toolbar.h"
 
 #include "editor/EditorContent.h"
@@ -33,6 +33,25 @@
 // The right-hand text of a toggle row, read while the menu is built, so it shows the state at the
 // moment of the click that opened it.
 juce::String onOff (bool on) { return on ? "ON" : "OFF"; }
+// A UI scale in percent: the scale times 100, rounded, so 1.25 reads "125 %".
+juce::String scaleText (float scale) { return juce::String (juce::roundToInt (scale * 100.0f)) + " %"; }
+// Shorter than the labels inside the sub-menu, to keep the right-hand column narrow.
+juce::String newInstanceText (bool random) { return random ? "Random" : "#0412"; }
+// Counts the mappings, one for each Clear row of the sub-menu.
+juce::String mappingCountText (size_t count)
+{
+    return count == 0 ? juce::String ("None") : juce::String ((int) count) + " mapped";
+}
+
+// A row that opens subMenu and shows the current value as its right-hand text, where the toggle
+// rows have "ON" / "OFF", so the value can be read without opening the sub-menu.
+juce::PopupMenu::Item makeValueSubMenuItem (const juce::String& label, const juce::String& value,
+                                            const juce::PopupMenu& subMenu)
+{
+    auto item = makeSubMenuItem (label, subMenu);
+    item.shortcutKeyDescription = value;
+    return item;
+}
 
 // An action that reaches the toolbar only while it exists: a menu can close after its editor.
 std::function<void()> onToolbar (juce::Component::SafePointer<Toolbar> safe, std::function<void (Toolbar&)> action)
@@ -102,10 +121,10 @@
 juce::PopupMenu uiSizeMenu (juce::Component::SafePointer<Toolbar> safe, float currentScale)
 {
     juce::PopupMenu menu;
-    // Five fixed sizes; the label is the scale times 100, rounded, so 1.25 reads "125 %".
+    // Five fixed sizes, written like the value on the row that opens this menu.
     for (const float scale : { 0.75f, 1.0f, 1.25f, 1.5f, 2.0f })
     {
-        auto item = makeMenuItem (juce::String (juce::roundToInt (scale * 100.0f)) + " %", {},
+        auto item = makeMenuItem (scaleText (scale), {},
                                   onToolbar (safe, [scale] (Toolbar& t) { t.getEditor().setUiScale (scale); }), true);
         // A float compare within a tolerance; none of the five is ticked when the current scale
         // matches none of them.
@@ -115,13 +134,12 @@
     return menu;
 }
 
-juce::PopupMenu choiceMenu (juce::Component::SafePointer<Toolbar> safe, TarvoProcessor& processor, const char* id,
+// current is the parameter's index, read once by the caller, so exactly one row is ticked when it
+// is one of the label positions.
+juce::PopupMenu choiceMenu (juce::Component::SafePointer<Toolbar> safe, const char* id, int current,
                             const juce::StringArray& labels, const juce::StringArray& tips)
 {
     juce::PopupMenu menu;
-    // Read once, so exactly one row is ticked when the parameter's index is one of the label
-    // positions.
-    const int current = plainIndex (processor, id);
     for (int i = 0; i < labels.size(); ++i)
     {
         // A row's position in labels is the choice index it writes, so the labels must be in the
@@ -138,11 +156,20 @@
     return menu;
 }
 
-juce::PopupMenu newInstanceMenu (juce::Component::SafePointer<Toolbar> safe)
-{
-    juce::PopupMenu menu;
-    // Both rows are ticked from this one reading, so exactly one of them shows a tick.
-    const bool random = TarvoProcessor::newInstancesUseRandomSerial();
+// The row of a choice parameter. One reading gives both the value on the row and the tick inside,
+// so the two agree even while the host automates the parameter.
+juce::PopupMenu::Item choiceRow (juce::Component::SafePointer<Toolbar> safe, TarvoProcessor& processor,
+                                 const juce::String& label, const char* id,
+                                 const juce::StringArray& labels, const juce::StringArray& tips)
+{
+    const int current = plainIndex (processor, id);
+    return makeValueSubMenuItem (label, labels[current], choiceMenu (safe, id, current, labels, tips));
+}
+
+// Both rows are ticked from the one reading passed in, so exactly one of them shows a tick.
+juce::PopupMenu newInstanceMenu (juce::Component::SafePointer<Toolbar> safe, bool random)
+{
+    juce::PopupMenu menu;
     auto randomItem = makeMenuItem ("Random unit (Tolerance Light)", {},
                                     onToolbar (safe, [] (Toolbar&) { TarvoProcessor::setNewInstancesUseRandomSerial (true); }), true);
     randomItem.isTicked = random;
@@ -156,12 +183,12 @@
     return menu;
 }
 
-juce::PopupMenu midiMenu (juce::Component::SafePointer<Toolbar> safe, TarvoProcessor& processor)
-{
-    juce::PopupMenu menu;
-    // A copy taken when the menu is built; each Clear row keeps only its parameter id, so it
-    // clears by id even if the mappings change before the click.
-    const auto mappings = processor.getMidiMappings();
+// mappings is a copy taken when the menu is built; each Clear row keeps only its parameter id, so
+// it clears by id even if the mappings change before the click.
+juce::PopupMenu midiMenu (juce::Component::SafePointer<Toolbar> safe, TarvoProcessor& processor,
+                          const std::vector<tarvo::MidiMapping>& mappings)
+{
+    juce::PopupMenu menu;
     for (const auto& mapping : mappings)
     {
         auto* param = processor.parameters.getParameter (mapping.param);
@@ -227,7 +254,10 @@
          "PRESETS FOLDER \xc2\xb7 opens Documents > Halvik DSP > TARVO-20 > Presets");
     menu.addSeparator();
 
-    add (makeSubMenuItem ("UI size", uiSizeMenu (safe, processor.uiScale.load())), "UI SIZE \xc2\xb7 window size from 75 to 200 %");
+    // The value shows the true scale, also when it is none of the sizes in the sub-menu.
+    const float currentScale = processor.uiScale.load();
+    add (makeValueSubMenuItem ("UI size", scaleText (currentScale), uiSizeMenu (safe, currentScale)),
+         "UI SIZE \xc2\xb7 window size from 75 to 200 %");
     // The editor's setter is handed the negation of the processor's flag instead of flipping it
     // here, so the editor can apply the change itself.
     add (row ("Tooltips", onOff (processor.tooltips.load()),
@@ -243,19 +273,21 @@
          "LEVEL-MATCH \xc2\xb7 A/B/C/D slots switch at matched loudness, so you compare sound, not level");
     add (row ("Output Safety", onOff (processor.outputSafety.load()), [] (Toolbar& t) { flip (t.getProcessor().outputSafety); }),
          "OUTPUT SAFETY \xc2\xb7 soft ceiling at 0 dBFS (linear up to -1 dBFS); off = untouched audio");
-    add (makeSubMenuItem ("Oversampling", choiceMenu (safe, processor, tarvo::paramIds::os, { "1x", "2x", "4x" }, {})),
+    add (choiceRow (safe, processor, "Oversampling", tarvo::paramIds::os, { "1x", "2x", "4x" }, {}),
          "OVERSAMPLING \xc2\xb7 2x is the default; 4x is cleaner at high drive, 1x saves CPU");
-    add (makeSubMenuItem ("Tolerance",
-                          choiceMenu (safe, processor, tarvo::paramIds::tolerance, { "Off", "Light", "Vintage" },
-                                      { utf8 ("OFF \xc2\xb7 a perfect unit: left and right identical, parts exactly on value"),
-                                        utf8 ("LIGHT \xc2\xb7 a well-kept original: small left / right differences in tone and gain (default)"),
-                                        utf8 ("VINTAGE \xc2\xb7 an old, worn unit: bigger part drift, the two sides sound a little different") })),
+    add (choiceRow (safe, processor, "Tolerance", tarvo::paramIds::tolerance, { "Off", "Light", "Vintage" },
+                    { utf8 ("OFF \xc2\xb7 a perfect unit: left and right identical, parts exactly on value"),
+                      utf8 ("LIGHT \xc2\xb7 a well-kept original: small left / right differences in tone and gain (default)"),
+                      utf8 ("VINTAGE \xc2\xb7 an old, worn unit: bigger part drift, the two sides sound a little different") }),
          "TOLERANCE \xc2\xb7 how much the chosen unit's parts drift (left / right differences)");
-    add (makeSubMenuItem ("New instance", newInstanceMenu (safe)),
+    const bool randomUnit = TarvoProcessor::newInstancesUseRandomSerial();
+    add (makeValueSubMenuItem ("New instance", newInstanceText (randomUnit), newInstanceMenu (safe, randomUnit)),
          "NEW INSTANCE \xc2\xb7 a new TARVO is its own random unit, or always unit #0412");
     menu.addSeparator();
 
-    add (makeSubMenuItem (utf8 ("MIDI mappings\xe2\x80\xa6"), midiMenu (safe, processor)),
+    const auto mappings = processor.getMidiMappings();
+    add (makeValueSubMenuItem (utf8 ("MIDI mappings\xe2\x80\xa6"), mappingCountText (mappings.size()),
+                               midiMenu (safe, processor, mappings)),
          "MIDI \xc2\xb7 learned controls, 8-knob controller templates, clear");
     // Read and flipped with the default true, so the first pick turns the checks off.
     add (row ("Check for updates", onOff (tarvo::settings::getBoolValue ("checkForUpdates", true)),
